When a read from an open input fails in the middle of decoding, `ErrorText` gives only libmpg123's general message for a reader error. A user whose disk returns an I/O error therefore sees the same text as one whose scan was stopped through `TFileReading::Stop`.

The text for a failed read should keep libmpg123's message and add the cause. For a stop request it should say that reading was stopped. Otherwise it should give the system's reason, when there is one, and the byte position at which the read began. Other error texts should stay as they are.

`ErrorText` has two sources today. While nothing is open and `FError` holds something, it returns `FError`. In every other case it returns `mpg123_strerror(FHandle)`. For a read that fails in the middle of a stream, the second source can only say that the reader failed, because the read callback reports a failure to libmpg123 as a negative return value. The system's reason exists for a moment in `errno`, but nothing keeps it.

This matters because the text travels further. `Mpg123Player` builds an `EPlayerError` from it, and `StreamCheck` stores it in `r.Error`. A failing disk and a length scan that was stopped on purpose are very different events, yet both reach those places with the same words.

The cause has to be captured where the read happens, which is the callback that the constructor passes to `mpg123_replace_reader_handle`. By the time somebody calls `ErrorText`, libmpg123 may have made other calls, so `errno` at that point proves nothing. I therefore want a callback of my own that calls `TDecoderInput::Read`, looks at the result and records what it finds.

The record needs a home that both the callback and `ErrorText` can reach. `FError` is tempting, but it is meant for failures from before the library took the input. If it also held read failures during decoding, it would have two meanings, depending on `FOpen`. The callback receives only the input pointer, so the input itself is the natural place. I derive `TReportingInput` from `TDecoderInput` inside the anonymous namespace, which leaves the shared input type and the class interface alone.

Deriving has one consequence that must not be missed. `TDecoderInput` has no virtual destructor, so deleting a `TReportingInput` through a base pointer is undefined behaviour. `TDecoderInput::Cleanup` probably does exactly that, since it only knows the base type. The new type therefore needs its own `Cleanup`, which closes `Fd` when it is not negative and then deletes the object under its real type. The buffer and the mapped source are members with destructors, so they go with the object.

The same concern applies to `OpenFd`, where a failed `fcntl` is followed by a plain `delete input`. I declare `input` as a `TDecoderInput*` in all three Open methods, so that the pointer that reaches the library as `void*` is always of the type that `TDecoderInput::Read` and `TDecoderInput::Seek` expect. With that declaration the plain `delete` would be wrong, so this path calls `TReportingInput::Cleanup`. `Fd` is -1 there, so nothing is closed, as before.

`OpenMemory` has to build the new type too, even if reads from memory hardly ever fail. The callbacks are registered once for the handle, and they cast whatever input they get. An input of the plain base type would make both the cast in `Read` and the `delete` in `Cleanup` invalid.

Inside the callback, I set `errno` to 0 before the inner read. Without that, a read that fails for a reason of its own, such as a stop request, could be blamed on a leftover error from something unrelated. When the read succeeds, I put the earlier `errno` value back, so a successful read does not wipe a value that other code still wants. When it fails, I record the code, the position from before the call and whether `Stop` is set at that moment.

A stop request wins over the error code in the text. If a disk error and a stop request arrive together, the message says that reading was stopped, which is acceptable because the caller asked for the stop. The stop message carries no position, since where a cancelled scan happened to be helps nobody. If a read fails with no error code and no stop request, the text still says that the read failed and at which byte.

I keep the note of the last failed read even after a later read succeeds. After a failure, libmpg123 may seek and read again before the caller asks for the text, and clearing the note on success could then lose the cause. `ErrorText` uses the note only when `ReadFailed` is true, so an old note does not leak into messages about damaged frames or memory. A seek that libmpg123 reported as a reader error could still pick up an old note, but I consider that unlikely.

Take a file opened with `OpenFile` whose buffered reads work for the first 262144 bytes, after which the next read, begun at that position, fails with `EIO`. Today `ErrorText` returns libmpg123's sentence alone. With the change it returns the same sentence followed by ": Input/output error at byte 262144", in the usual wording of `strerror` on Linux. For a scan whose `Stop` flag is set while it runs, the ending is ": reading was stopped" instead.

The byte number comes from `Position()`, so it counts the way `InputPos` does. It marks where the failed read began, which is not necessarily the exact bad byte: a request can take some bytes from the buffer before it needs the disk. That is precise enough to tell a failure at the start of a file from one far into it. When `openFd` callers pass a pipe, the number simply counts from where reading started.

An input that the library refuses keeps its present text. On that path the library already owns the input and may have cleaned it up, so looking into it for a cause would be unsafe. That is why `ErrorText` consults the input only while `FOpen` is true. One assumption still has to be checked: that `TDecoderInput::Read` leaves the system's code in `errno` when it returns a failure, above all with mapped windows, where an exception probably lies in between. If it does not, the text falls back to the form without a system reason.

A test can open a valid file with a `Stop` flag that is false, set the flag, and decode until an error comes back. It should then require that `ReadFailed` is true and that `ErrorText` ends with the stop message. A second test should check that `ErrorText` for a missing file is still exactly the system's reason, because that text comes from `FError`. Opening a closed descriptor with `OpenFd` is worth covering as well, since its cleanup path changes, ideally with an address sanitizer to confirm that each input is freed once and under its own type.

@@ -3,8 +3,9 @@
  * another. Each Open first calls Close, builds a heap TDecoderInput and hands it to the library
  * through the reader callbacks; from then on the library owns the input and frees it through
  * Cleanup. FOpen and FInput record whether an input is current, and FError keeps a failure from
- * before the library took the input. The query, seek and decode methods return a failure value
- * while nothing is open.
+ * before the library took the input. Each input also notes its last failed read, so that ErrorText
+ * can tell the cause. The query, seek and decode methods return a failure value while nothing is
+ * open.
  */
 #include "mp3/Decoder.h"
 
@@ -34,6 +35,56 @@
 size_t SampleBytes(TSampleType type) {
   return type == TSampleType::Float ? sizeof(float) : sizeof(int16_t);
 }
+
+// The input that every Open builds. It reads like TDecoderInput and notes why a read failed, which
+// libmpg123 itself only reports as a reader error. The note stays when later reads succeed, since
+// the library may read again before anyone asks for the reason.
+struct TReportingInput : TDecoderInput {
+  bool Failed = false;   // a read has failed; the rest describes the last one that did
+  bool Stopped = false;  // Stop was set by then
+  int FailedCode = 0;    // errno after it, 0 when it left none
+  int64_t FailedAt = 0;  // the input position where it began
+
+  // The handle is always a TDecoderInput pointer turned into void*, so the way back goes through
+  // that type.
+  static TReportingInput* From(void* handle) {
+    return static_cast<TReportingInput*>(static_cast<TDecoderInput*>(handle));
+  }
+
+  static ssize_t Read(void* handle, void* dst, size_t want) {
+    TReportingInput* input = From(handle);
+    const int64_t pos = input->Position();
+    const int before = errno;
+    // Cleared, so that a read failing without a system error is not blamed on an older one.
+    errno = 0;
+    const ssize_t got = TDecoderInput::Read(handle, dst, want);
+    if (got >= 0) {
+      errno = before;
+      return got;
+    }
+    input->Failed = true;
+    input->FailedCode = errno;
+    input->FailedAt = pos;
+    input->Stopped = input->Stop && input->Stop->load();
+    return got;
+  }
+
+  // TDecoderInput has no virtual destructor, so the input must be deleted as the type it was
+  // made as.
+  static void Cleanup(void* handle) {
+    TReportingInput* input = From(handle);
+    if (input->Fd >= 0) ::close(input->Fd);
+    delete input;
+  }
+
+  // Why the last failed read failed; empty when none did.
+  std::string Reason() const {
+    if (!Failed) return "";
+    if (Stopped) return "reading was stopped";
+    const std::string what = FailedCode != 0 ? std::strerror(FailedCode) : "the read failed";
+    return what + " at byte " + std::to_string(FailedAt);
+  }
+};
 
 // Every other return code, negative errors included, becomes Error; the caller then asks
 // ErrorText, ReadFailed or OutOfMemory.
@@ -78,8 +129,9 @@
   }
   // The input pointer passed to mpg123_open_handle is the handle these callbacks get; Cleanup is
   // how the library frees it, which is why OpenInput never deletes it.
-  mpg123_replace_reader_handle(FHandle, TDecoderInput::Read, TDecoderInput::Seek,
-                               TDecoderInput::Cleanup);
+  // Both casts in TReportingInput rely on every Open building that type.
+  mpg123_replace_reader_handle(FHandle, TReportingInput::Read, TDecoderInput::Seek,
+                               TReportingInput::Cleanup);
 }
 
 TDecoder::~TDecoder() {
@@ -102,7 +154,7 @@
 
 bool TDecoder::OpenFile(const std::string& path, const TFileReading& reading) {
   Close();
-  auto* input = new TDecoderInput;
+  TDecoderInput* input = new TReportingInput;
   input->Fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat st;
   // O_NONBLOCK keeps open from waiting on a FIFO, and the S_ISREG check then turns such a file
@@ -110,7 +162,7 @@
   if (input->Fd < 0 || fstat(input->Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     FError = input->Fd < 0 ? std::strerror(errno) : "not a regular file";
     // Not yet handed to libmpg123, so it is freed here; Cleanup closes Fd when it was opened.
-    TDecoderInput::Cleanup(input);
+    TReportingInput::Cleanup(input);
     return false;
   }
   if (reading.LengthOnly) {
@@ -127,13 +179,13 @@
 
 bool TDecoder::OpenFd(int fd) {
   Close();
-  auto* input = new TDecoderInput;
+  TDecoderInput* input = new TReportingInput;
   // The duplicate is closed by Cleanup, which leaves the caller's fd open.
   input->Fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (input->Fd < 0) {
     FError = std::strerror(errno);
-    // Plain delete is enough: Fd is -1, so there is nothing to close.
-    delete input;
+    // Fd is -1, so Cleanup closes nothing, but it deletes the input as the type it was made as.
+    TReportingInput::Cleanup(input);
     return false;
   }
   return OpenInput(input);
@@ -141,7 +193,7 @@
 
 bool TDecoder::OpenMemory(const void* data, size_t size) {
   Close();
-  auto* input = new TDecoderInput;
+  TDecoderInput* input = new TReportingInput;
   // Fd stays -1, which is how the reader callbacks tell a memory input apart.
   input->Memory = static_cast<const uint8_t*>(data);
   input->MemorySize = int64_t(size);
@@ -230,7 +282,14 @@
   // Before libmpg123 took the input, or after it refused it, the saved text takes precedence over
   // the handle's message.
   if (!FOpen && !FError.empty()) return FError;
-  return mpg123_strerror(FHandle);
+  std::string text = mpg123_strerror(FHandle);
+  // For a failed read the library knows only that the reader failed; the input noted the cause.
+  // It is asked only while open, since the library may have freed it otherwise.
+  if (FOpen && ReadFailed()) {
+    const std::string reason = static_cast<const TReportingInput*>(FInput)->Reason();
+    if (!reason.empty()) text += ": " + reason;
+  }
+  return text;
 }
 
 bool TDecoder::ReadFailed() const {
